A Pen, Brush, Font or Bitmap that is deleted while a DC object still has it selected leaves that DC with a dead handle, so callers must declare every object before the DC that uses it. Deleting such an object, or creating it anew, should first give each DC that selected it through the DC class the object it held originally.

RestoreObjects also misses a case. If the first selection is the object the DC already holds, the next object of that kind stays selected afterwards. The DC should get its starting object back there too.

The file ties GDI handles to C++ lifetimes, and its opening comment names the rule that matters: GDI objects should not be deleted while selected into a DC. Today that rule is enforced from one side only. The DC destructors put the original objects back before they give up the handle, but GdiObject::DeleteObject passes m_hObject to plat::DeleteObject without asking whether a DC still holds it.

The gap is covered by a comment above DC::SelectObject, which tells the caller to declare a pen or bitmap before the DC that selects it. The compiler cannot check that advice. A MemoryDC followed by a Bitmap looks natural, and it destroys the bitmap first. An explicit DeleteObject call, or a second Create call on a selected object, breaks the rule whatever the declaration order is.

While reading the bookkeeping I also find a plain defect. SelectObject records a displaced handle in m_Original only if it differs from the new one and is not in m_Selected. However, it adds the new handle to m_Selected whenever it is not there yet, even when the DC held that handle from the start. From then on the DC's own object counts as something this DC object selected.

Take a DC that starts with pen P. Selecting P returns P, so m_Original stays empty and m_Selected becomes P. Selecting A then returns P, the mine check finds P in m_Selected, and again nothing is recorded. RestoreObjects walks an empty list, and A is still in the DC when its handle is given up. This is easy to reach, because the editor window selects the stock BLACK_PEN, which is probably also the pen a fresh DC starts with.

Both problems come from the shape of the records. m_Selected is a history of everything selected since the last RestoreObjects, and nothing connects an entry to the original it replaced. To take one object out of a DC I need exactly that connection: for the handle being deleted, which object goes back in its place.

So I make the two vectors run in step. For each index, m_Selected holds what the DC has now and m_Original holds what it had at first. A displaced handle found in m_Selected identifies the index, since an object only ever displaces another of its own kind. If it is not found, this is the first selection of that kind and a new pair is added. If the new object is the original of that pair, the pair is removed, because the DC is back where it started. If old equals object, nothing has changed and nothing is recorded.

With these rules the example works out. Selecting P returns P and leaves both lists empty. Selecting A returns P, which is not in m_Selected, so the pair P and A is added. Selecting B afterwards returns A and turns the pair into P and B. RestoreObjects then selects P. The value returned to the caller is the displaced handle in each step, exactly as before.

The other half is reaching the DCs from GdiObject::DeleteObject. A GdiObject does not know where it is selected, and the lists are private to DC. I keep a list local to this file with one entry per DC object that has something selected. Each entry holds the HDC and pointers to that DC's two vectors. The pointers are handed over from inside DC member functions, so the class declaration stays as it is and the vectors remain the single record. Copying the pairs into a separate table would give two records that could disagree.

Deselect looks for the handle in each entry, selects the original at the same index and drops the pair. It goes through all entries because nothing in this class stops one pen from being selected into several DCs. Suppose a MemoryDC starts with bitmap M, and a Bitmap with handle X is selected and then destroyed first. Today X is deleted while it is still in the DC. With the new code M is selected first, then X is deleted, and the later RestoreObjects has no pair left for bitmaps.

The alternative would be to postpone the deletion until the last DC lets go. That would change what DeleteObject means: it returns whether the handle was deleted, and it clears m_hObject at once. Putting the original back keeps the call immediate. The visible consequence is that drawing after the deletion uses the DC's original object, which is at least well defined. The comment above SelectObject has to say this in place of the old warning.

Attach needs no code of its own, because it already calls DeleteObject before it stores the new handle. It does deserve a sentence of explanation. When a selected Font is created again, the DC goes back to its original font and does not pick up the new one, so the caller has to select it again.

The list of DCs stores pointers into DC objects, so removal must be reliable. RestoreObjects empties the vectors and updates the list, which covers PaintDC, ClientDC and MemoryDC, since their destructors restore first. The base destructor does the same for any other subclass that forgets to restore. It only drops the record and selects nothing, because by then the handle has already been given back.

The list also has to survive program exit. A Pen or Font with static storage in another source file may be destroyed after the statics of this one, and its destructor would then search a dead vector. I therefore allocate the list once and never free it. A lock is unnecessary, since the window layer runs on one thread. Selections made directly through plat::SelectObject on the raw handle remain outside these records, as they are now.

Tests should pin down both outcomes on a MemoryDC. One selects the pen the DC already holds, then a second pen, calls RestoreObjects and checks that the next plat::SelectObject returns the starting pen. Another destroys a Bitmap while it is selected and checks that the DC holds its original bitmap. A third selects one pen into two DCs and deletes it, and a fourth selects A, then B, deletes A and checks that B is still selected.

@@ -1,15 +1,63 @@
 /*
  * Ties drawing objects and device contexts to the lifetime of C++ objects. A GdiObject owns one
  * handle and deletes it; a DC notes what its selections replaced, and PaintDC, ClientDC and
- * MemoryDC put that back in their destructors before they give up the handle. The order matters
- * because GDI objects should not be deleted while selected into a DC. Drawing calls go straight to
- * the plat function of the same name.
+ * MemoryDC put that back in their destructors before they give up the handle. GDI objects should
+ * not be deleted while selected into a DC, so a GdiObject that goes first is taken out of each DC
+ * object that still holds it. Drawing calls go straight to the plat function of the same name.
  */
 #include "platform/mfc/dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::mfc {
+
+// ---- Selections in force ----
+
+namespace {
+
+// What one DC object has selected. The vectors are the DC's own members and run in step:
+// (*selected)[i] is in the DC now, and (*original)[i] is what the DC held in its place at first.
+struct DcSelections {
+  HDC dc;
+  std::vector<HGDIOBJ>* original;
+  std::vector<HGDIOBJ>* selected;
+};
+
+// One entry for each DC object with something selected. Never freed, because a drawing object with
+// static storage may be destroyed after the statics of this file.
+std::vector<DcSelections>& LiveSelections() {
+  static auto* live = new std::vector<DcSelections>;
+  return *live;
+}
+
+// Brings the entry of one DC in line with its vectors: present while they hold something.
+void UpdateLiveSelections(HDC dc, std::vector<HGDIOBJ>& original, std::vector<HGDIOBJ>& selected) {
+  std::vector<DcSelections>& live = LiveSelections();
+  auto it = std::find_if(live.begin(), live.end(), [&](const DcSelections& s) { return s.selected == &selected; });
+  if (it == live.end()) {
+    if (!selected.empty()) live.push_back({dc, &original, &selected});
+  } else if (selected.empty()) {
+    live.erase(it);
+  }
+}
+
+// Takes an object out of each DC that has it selected and puts the DC's original back instead.
+void Deselect(HGDIOBJ object) {
+  std::vector<DcSelections>& live = LiveSelections();
+  for (DcSelections& s : live) {
+    auto current = std::find(s.selected->begin(), s.selected->end(), object);
+    if (current == s.selected->end()) continue;
+    auto first = s.original->begin() + (current - s.selected->begin());
+    plat::SelectObject(s.dc, *first);
+    s.original->erase(first);
+    s.selected->erase(current);
+  }
+  live.erase(std::remove_if(live.begin(), live.end(), [](const DcSelections& s) { return s.selected->empty(); }),
+             live.end());
+}
+
+}  // namespace
 
 // ---- Drawing objects ----
 
@@ -17,6 +65,8 @@
 
 bool GdiObject::DeleteObject() {
   if (!m_hObject) return false;
+  // A DC that still has the object selected must let go of it first.
+  Deselect(m_hObject);
   bool done = plat::DeleteObject(m_hObject);
   // Cleared even when the deletion fails, so the destructor does not delete the same handle again.
   m_hObject = nullptr;
@@ -25,7 +75,8 @@
 
 bool GdiObject::Attach(HGDIOBJ object) {
   // The wrapper takes over the new handle and first deletes the one it had. A null leaves it empty
-  // and gives false, which is how the Create methods report failure.
+  // and gives false, which is how the Create methods report failure. A DC that had the old handle
+  // selected goes back to its original object; the new handle has to be selected again.
   DeleteObject();
   m_hObject = object;
   return object != nullptr;
@@ -50,22 +101,41 @@
 
 // ---- DC ----
 
-DC::~DC() = default;
+DC::~DC() {
+  // The handle is already given back, so nothing is selected here. This only makes sure that no
+  // entry is left pointing at the vectors when a derived class did not call RestoreObjects.
+  m_Original.clear();
+  m_Selected.clear();
+  UpdateLiveSelections(m_hDC, m_Original, m_Selected);
+}
 
 HGDIOBJ DC::SelectObject(const GdiObject& object) { return SelectObject(object.GetSafeHandle()); }
 
-// The object must outlive its selection. Locals are destroyed in reverse order, so declare a pen
-// or bitmap before the DC that selects it.
+// A GdiObject may be deleted before the DC that selected it: the DC then holds its original object
+// again, and drawing goes on with that one.
 HGDIOBJ DC::SelectObject(HGDIOBJ object) {
   if (!m_hDC || !object) return nullptr;
   HGDIOBJ old = plat::SelectObject(m_hDC, object);
   if (!old) return nullptr;
-  // What this object did not select itself is what the DC started with.
-  auto mine = [&](HGDIOBJ h) { return std::find(m_Selected.begin(), m_Selected.end(), h) != m_Selected.end(); };
-  // If the DC starts with pen P and A then B are selected, the first call gets P back and records
-  // it; the second gets A, which is in m_Selected, and records nothing. Only P is put back later.
-  if (old != object && !mine(old)) m_Original.push_back(old);
-  if (!mine(object)) m_Selected.push_back(object);
+  // The DC held this very object, so there is nothing new to put back.
+  if (old == object) return old;
+  // An object displaces one of its own kind, so finding the old one finds the pair for that kind.
+  // If the DC starts with pen P and A then B are selected, the first call adds the pair P, A and
+  // the second turns it into P, B. Selecting P again removes the pair.
+  auto current = std::find(m_Selected.begin(), m_Selected.end(), old);
+  if (current == m_Selected.end()) {
+    m_Original.push_back(old);
+    m_Selected.push_back(object);
+  } else {
+    auto first = m_Original.begin() + (current - m_Selected.begin());
+    if (*first == object) {
+      m_Original.erase(first);
+      m_Selected.erase(current);
+    } else {
+      *current = object;
+    }
+  }
+  UpdateLiveSelections(m_hDC, m_Original, m_Selected);
   return old;
 }
 
@@ -77,6 +147,7 @@
   // With both lists empty a second call does nothing, and later selections are recorded afresh.
   m_Original.clear();
   m_Selected.clear();
+  UpdateLiveSelections(m_hDC, m_Original, m_Selected);
 }
 
 COLORREF DC::SetTextColor(COLORREF color) { return plat::SetTextColor(m_hDC, color); }
@@ -120,7 +191,7 @@
 
 PaintDC::~PaintDC() {
   // Done here and not in the base destructor, which runs only after this body, when the DC has
-  // already been given back.
+  // already been given back. The base destructor only drops the record of the selections.
   RestoreObjects();
   if (m_hDC) EndPaint(m_hWnd, &m_ps);
 }
